The route table tests prove that a request reaches the right route, but not that its handler receives the right wildcard values. The probes check the matched pattern and answer with its name. The generated paths also put the same ID into every checked wildcard, so mixed-up IDs would look correct. Please have the tests check, for each route in the table, that the handler gets each wildcard's own value, unescaped, for HEAD as well as GET. Also pin a few concrete cases: escaped IDs, a query parameter named like a wildcard, and literal routes without wildcards. Handlers act on these values.

The probe that replaces each handler does two things: it expects `req.pattern` to equal the pattern of its route, and it sets the body to "probe:" plus that pattern. This settles which route served the request. It says nothing about the other result of matching, which is the set of wildcard values. The multiplexer records those on the request together with the pattern, and a handler reads them through `PathValue`. If they were missing, swapped or still escaped, every probe would answer exactly as it does now.

The generated paths would hide part of this even if the probe looked at the values. `pathFor` writes `kSomeID` for every checked wildcard and `w1` for every other one. For GET /api/compose-files/{id}/versions/{versionId} both segments therefore hold 33333333-3333-4333-8333-333333333333. If `id` and `versionId` changed places, a comparison would still succeed. So two things are needed: the probe has to pass on what it received, and the paths have to carry values that can be told apart.

For the first part, the probe copies the values into a fixture member, `path_values_`, each time it runs. It takes the names from `req.path_values` but reads each value with `req.PathValue`, because that is the accessor meant for handlers. A map keyed by name suits the comparison, since the order in which the multiplexer stores the values is not something a handler depends on. A missing name or an extra name still makes two maps differ.

I also consider putting the values into the response body. That would change the "probe:" text that the existing expectations compare, and I would have to invent a format for names and values. Keeping the values beside the response leaves those body checks as they are. The member holds the values of the last request that reached a probe, so it must be read together with a check that a probe did answer. The table loop already makes that check on the body, for the admin's own method and for HEAD.

For the second part, `pathFor` counts the wildcards of a pattern from 1 and works the count into the value. A checked wildcard gets `kSomeID` with its last digit replaced by the count, which keeps the form of a UUID. In the compose file example the path now holds an ID ending in 331 for `id` and one ending in 332 for `versionId`. The loop expects exactly that pair, so an exchange of the two values makes the maps differ.

The other wildcards get a value with a blank in it, such as `w 2` for a second wildcard. A blank cannot stand in a path as it is, so the path carries `w%202`. Today the segment is `w1`, which reads the same escaped or unescaped and so cannot show whether unescaping happens. With the new value, a handler given `w%202` instead of `w 2` fails the comparison. Only the unchecked wildcards take the blank, because a checked one has to stay a valid ID to reach its handler.

The expected values have to come from the same place that builds the path, otherwise the numbering would exist twice. I therefore give `pathFor` an optional output map as its last parameter. A caller that passes nothing gets only the path. The call that sends a bad ID names just the parameter under test and can stay as it is. `bad_param` is still tested first, so the wildcard under test still becomes not-a-uuid and the other checked ones stay valid.

The count is appended as decimal text, so a tenth wildcard would make an ID one character too long. A route pattern probably never comes near that number. If one did, the ID check would most likely refuse the path, and the expectation of status 200 for the admin would fail visibly. I do not add a wider numbering scheme for a case that would announce itself.

In the table loop the comparison belongs right after the admin's request, because the admin is expected to get 200 on every route. I repeat it after the HEAD request, since a GET route serves HEAD as well and its handler needs the same values. The member could still hold the values of the GET request at that point. However, the line before it requires the probe's body from the HEAD response, so the probe has run again and filled the map afresh.

Generated paths cannot cover everything, so a separate test lists concrete targets. An ID whose first character is sent as `%33` must arrive as plain `kSomeID`. A query parameter `id` holding another UUID must not replace the `id` of the path. The compose file version route appears twice with its two IDs exchanged, which ties each name to its segment. I write the two user IDs there only because they are valid and easy to tell apart; the probes look nobody up.

The last two targets are the literal routes /api/deployments/git-report and /api/registries/search. Their patterns have no wildcard, so the handler must see no values at all. They follow a request that did fill the map, and an empty result therefore also shows that the probe clears it. Each case requires status 200 before the map is compared. I leave out an ID in upper case, because whether its letters arrive unchanged is something I would first have to check.

Three comments need to follow the code. The one above `kSomeID` says that it fills the checked wildcards of a path, which now holds for paths written by hand, while `pathFor` varies the last digit. The one inside `pathFor` says that `kSomeID` stands in both places, and the one above `pathFor` promises a plain word for the unchecked wildcards, neither of which is so any longer. The file also names `std::map` itself from now on, so it includes the header directly. No expectation that exists today is removed or loosened.

@@ -2,6 +2,7 @@
 // handler replaced by a probe that names the route it serves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -15,8 +16,8 @@
 
 const std::string kAdminID = "11111111-1111-4111-8111-111111111111";
 const std::string kViewerID = "22222222-2222-4222-8222-222222222222";
-// Fills the checked wildcards of a path. It belongs to neither user, and the probes never look it
-// up.
+// Fills the checked wildcards of a path; pathFor varies its last digit. It belongs to neither
+// user, and the probes never look it up.
 const std::string kSomeID = "33333333-3333-4333-8333-333333333333";
 
 // Sends requests through the handler that BuildHandler makes from the real table, so the guards,
@@ -37,10 +38,15 @@
     for (auto& r : routes) {
       // Copied because routes is moved away below while the probe lives on in handler_.
       std::string pattern = r.pattern;
-      r.handler = [pattern](httpserver::Request& req, httpserver::Response& w) {
+      r.handler = [this, pattern](httpserver::Request& req, httpserver::Response& w) {
         // The request itself must carry the pattern it was matched by; a correct body alone would
         // not show that.
         EXPECT_EQ(req.pattern, pattern);
+        // Read with PathValue, the way a handler reads them.
+        path_values_.clear();
+        for (const auto& entry : req.path_values) {
+          path_values_[entry.first] = req.PathValue(entry.first);
+        }
         w.body = "probe:" + pattern;
       };
     }
@@ -75,13 +81,18 @@
     return w;
   }
 
-  // A concrete path for a pattern: UUIDs for the checked wildcards, a plain word elsewhere.
-  static std::string pathFor(const std::string& pattern, const std::string& bad_param = "") {
+  // A concrete path for a pattern: UUIDs for the checked wildcards, a text with a blank elsewhere.
+  // The wildcards of one path get different values, so that mixing them up shows. When values is
+  // given, it receives the unescaped value of each wildcard by name.
+  static std::string pathFor(const std::string& pattern, const std::string& bad_param = "",
+                             std::map<std::string, std::string>* values = nullptr) {
     // Drops the method and the blank. GET /api/compose-files/{id}/versions/{versionId} becomes a
-    // path with kSomeID in both places; with bad_param set to versionId only the last segment
-    // turns into not-a-uuid.
+    // path with two IDs that are kSomeID but for the last digit, 1 and 2; with bad_param set to
+    // versionId only the last segment turns into not-a-uuid.
     std::string path = pattern.substr(pattern.find(' ') + 1);
     std::string out;
+    // The wildcards so far; a pattern has far fewer than ten, so one digit is enough.
+    size_t n = 0;
     size_t i = 0;
     while (i < path.size()) {
       if (path[i] == '{') {
@@ -91,7 +102,16 @@
                        kUUIDPathParams.end();
         // bad_param is tested first and the other checked wildcards stay valid, so a 400 can only
         // be about the one under test. The default empty name matches no wildcard.
-        out += name == bad_param ? "not-a-uuid" : checked ? kSomeID : "w1";
+        const std::string digit = std::to_string(++n);
+        std::string value = name == bad_param ? "not-a-uuid"
+                            : checked         ? kSomeID.substr(0, kSomeID.size() - 1) + digit
+                                              : "w " + digit;
+        if (values) (*values)[name] = value;
+        // A path carries the blank escaped; the handler must get it back as a blank.
+        if (auto blank = value.find(' '); blank != std::string::npos) {
+          value.replace(blank, 1, "%20");
+        }
+        out += value;
         i = end + 1;
       } else {
         out += path[i++];
@@ -105,6 +125,8 @@
   auth::Manager manager_;
   httpserver::Handler handler_;
   std::string admin_, viewer_;
+  // The wildcard values, by name, of the last request that reached a probe.
+  std::map<std::string, std::string> path_values_;
 };
 
 // Binding the table is all or nothing: a route nothing binds (a group left
@@ -185,7 +207,8 @@
   std::vector<std::string> viewer_admin_reads;
   for (const auto& r : RouteTable()) {
     std::string method = r.pattern.substr(0, r.pattern.find(' '));
-    std::string path = pathFor(r.pattern);
+    std::map<std::string, std::string> values;
+    std::string path = pathFor(r.pattern, "", &values);
     SCOPED_TRACE(r.pattern);
 
     auto anon = serve(method, path);
@@ -204,10 +227,12 @@
     auto as_admin = serve(method, path, admin_);
     EXPECT_EQ(as_admin.status, 200);
     EXPECT_EQ(as_admin.body, "probe:" + r.pattern);
+    EXPECT_EQ(path_values_, values);
     if (method == "GET") {
       // HEAD has no rows of its own in the table; the GET route serves it and its pattern is still
       // the GET one.
       EXPECT_EQ(serve("HEAD", path, admin_).body, "probe:" + r.pattern);
+      EXPECT_EQ(path_values_, values);
     }
 
     auto as_viewer = serve(method, path, viewer_);
@@ -277,6 +302,31 @@
            {"GET", "/api/servers", 200},
        }) {
     EXPECT_EQ(serve(c.method, c.path, viewer_).status, c.status) << c.method << " " << c.path;
+  }
+}
+
+// The values come from the path alone, unescaped and each under the name of its own segment. A
+// literal route has none, even where a wildcard would fit the same path.
+TEST_F(RouteTableTest, HandlersGetTheWildcardValuesOfThePath) {
+  struct Case {
+    std::string method, target;
+    std::map<std::string, std::string> values;
+  };
+  // The user IDs serve only as two valid IDs that differ. %33 is the digit 3.
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/api/servers/" + kSomeID, {{"id", kSomeID}}},
+           {"GET", "/api/servers/%33" + kSomeID.substr(1), {{"id", kSomeID}}},
+           {"GET", "/api/servers/" + kSomeID + "?id=" + kViewerID, {{"id", kSomeID}}},
+           {"GET", "/api/compose-files/" + kAdminID + "/versions/" + kViewerID,
+            {{"id", kAdminID}, {"versionId", kViewerID}}},
+           {"HEAD", "/api/compose-files/" + kViewerID + "/versions/" + kAdminID,
+            {{"id", kViewerID}, {"versionId", kAdminID}}},
+           {"GET", "/api/deployments/git-report", {}},
+           {"GET", "/api/registries/search", {}},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(serve(c.method, c.target, admin_).status, 200);
+    EXPECT_EQ(path_values_, c.values);
   }
 }
 
